The outcome of one movement step is hard to follow. ApplyMovementInput reports whether the party runs only through the global gfPartyRunState, which TrackMovement reads straight back. Whether the party moved is worked out separately for walk mode and free flight, with the same threshold comparison repeated. CountDistance takes an argument it ignores. Rework this so that the running state is returned to TrackMovement, both modes share one decision about whether the party moved, and CountDistance asks for nothing it does not use. Movement, speeds, camera displacement, distances and the flags that other code reads must stay exactly as they are.

TrackMovement needs two answers from each step: whether the party is running and whether it moved. Neither has one clear home at present. ApplyMovementInput computes a local fRunning, writes it to gfPartyRunState as its last statement and returns void. TrackMovement then converts the global back into a bool named fRunning. It also passes the same global in as fWasRunning in the very same call, so one variable is both an input and an output of one statement.

The second answer is spread more widely. TrackMovement compares a displacement length with MOVED_THRESHOLD once for fShortStep, twice in the walk-mode branch and once in the free-flight branch. The two branches perform nearly the same operations in a different order, and the order matters. Walk mode reads m.vDisplacement after FinishMovementStep, while free flight reads it before. Only the walk-mode branch has a comment about that, so the difference in the other branch looks accidental.

This is a rewrite of structure, so the first constraint is that no result changes. gfPartyRunState is declared in the header and other code may read it. It therefore has to keep its name, its values 0 and 1, and the moment at which it is updated, which is before SlideParty and FinishMovementStep run. I let ApplyMovementInput return the running state, and TrackMovement stores it immediately after the call. Anything that reads the global later in the step gets the value it gets today.

Inside ApplyMovementInput, the speed limit has three branches. With run input, the state is running and the limit is gflRunSpeed. Without run input but with fWasRunning, the state is running only while the horizontal speed exceeds gflWalkSpeed, and the limit follows the state. Otherwise the state is not running and the limit is gflWalkSpeed. In all three, the limit is gflRunSpeed exactly when fRunning is true, so one expression for fRunning and one LimitHorizontal call cover them. I put these, together with the vertical clamp, into LimitStepVelocity, which returns the state.

An example shows that the short form agrees with the branches. Suppose gflWalkSpeed is 375, gflRunSpeed is 750, the party was running and the run key has just been released. A velocity of (300, 0, 400) has a horizontal speed of 500. The present code takes the middle branch, finds 500 greater than 375, sets fRunning to true and limits to 750, which leaves the vector alone. The new expression also gives true through its second operand and applies the same limit of 750.

At (180, 0, 240) the horizontal speed is 300. Both forms then give false and a limit of 375, which again changes nothing. A speed of exactly 375 is not running in either form, because the comparison stays strict. The comment about the gradual slowdown explains why the second operand exists, so it moves along with the expression.

The case where GripStep returns false needs care. Today fRunning stays false, the limits and the scaling into vDisplacement are skipped, and the global becomes 0. With an early return of false, the same work is skipped and TrackMovement stores 0. The comment above ApplyMovementInput says that vDisplacement keeps the zero TrackMovement gave it. That remains true, but its remark about the run state has to describe a returned value instead.

For the second answer I add ResolveMovementStep, which takes the game data and the running state, returns whether the party moved and writes the displacement for the camera. The threshold test becomes a small predicate, IsMove, so that the meaning of a move is stated once. I considered leaving the two branches in TrackMovement and replacing only the comparisons. That would remove the repetition, but it would leave the difference in order unexplained, and this difference is the part most likely to be broken by a later change.

The shared sequence starts with fMoved. In walk mode with game data it comes from SlideParty, and in every other case it comes from IsMove on the requested displacement. That covers walk mode without game data and free flight alike, just as the present conditional and the other branch do. The displacement is then copied, FinishMovementStep runs, and only walk mode reads the displacement again and lets it turn fMoved to true. Free flight keeps the copy from before FinishMovementStep, as it does now, and a comment says so.

I read gfWalkMode once, into a local, at the start of ResolveMovementStep. The present code evaluates it once, at the if. The new function would otherwise test it a second time after SlideParty and FinishMovementStep have run, and the fall handling inside the latter probably reaches other subsystems. If something there switched the mode, the two tests could disagree in the middle of a step. The local makes that impossible and keeps the present semantics.

The handling of very short frames moves into the same function, because it depends on the velocity before the level adjusts it and on the final fMoved. Take a velocity of (0, 0, 5) and a frame fraction of 0.01. The displacement has length 0.05, which is not above 0.1, so fShortStep is true. If SlideParty reports no move and leaves the displacement that short, fMoved is false, and an uncarried party gets (0, 0, 5) back in vOwnVelocity. The present lines and the new ones give that same result. A displacement of exactly 0.1 still counts as no move, since IsMove uses the same strict comparison.

fShortStep is currently written with a less-or-equal comparison, and I express it as the negation of IsMove. For ordinary numbers these are the same test. They differ only when the length is not a number. In that case a velocity that is not a number also fails the second condition, because its squared length does not compare greater than zero. I see no input from a normal step where the change of form matters.

CountDistance declares fFloorContact and silences the unused parameter with a cast to void. Its own floor test uses MOVE_ON_FLOOR, so the parameter wrongly suggests that the floor-contact value takes part in charging a budgeted move. I remove the parameter and the cast and adjust the call in FinishMovementStep. That function still passes fFloorContact to CheckFall, so the variable remains in use there. The function is internal to this file's unnamed namespace, so no other file can depend on its signature.

The existing movement tests should pass without change, and they are the main safeguard here. The cases worth pinning down are those where the shared sequence could go wrong. One is free flight with an upward move that FinishMovementStep shortens, where the displacement handed out must be the one from before. Another is walk mode without game data on both sides of the threshold. The remaining ones are the short frame that keeps its velocity, and the step after the run key is released, checked through gfPartyRunState above and below gflWalkSpeed.

@@ -35,8 +35,8 @@
 // IsMovementFree allows movement even off the floor.
 UINT8 gfPartySettled = 0;
 UINT8 gfPartyAirborne = 0;
-// Carries the running state from one step to the next: ApplyMovementInput writes it, and
-// TrackMovement passes it back in as fWasRunning.
+// Carries the running state from one step to the next: TrackMovement hands it to
+// ApplyMovementInput as fWasRunning and stores the state which that function returns.
 UINT8 gfPartyRunState = 0;
 UINT8 gfFirstPartyStep = 0;
 // While nonzero, TrackRotation locks the camera on every update it carries through; the request is
@@ -262,9 +262,25 @@
     }
 }
 
-// Turns the local input into world axes, runs the grip step and limits the result. When GripStep
-// reports a stop, vDisplacement keeps the zero TrackMovement gave it and the run state falls to 0.
-void ApplyMovementInput(const float* pflHeading, bool fWasRunning, bool fRunInput)
+// Applies the speed limits to the velocity GripStep left and returns whether the party counts as
+// running. The horizontal limit always follows that state.
+bool LimitStepVelocity(bool fWasRunning, bool fRunInput)
+{
+    Vector3& v = gpMovement->vVelocity;
+    // After the run key is released the party still counts as running while it is faster than
+    // walking speed. Clamping to walking speed at once would make the slowdown abrupt.
+    bool fRunning =
+        fRunInput || (fWasRunning && std::sqrt(v.x * v.x + v.z * v.z) > gflWalkSpeed);
+    LimitHorizontal(v, fRunning ? gflRunSpeed : gflWalkSpeed);
+    float flVertical = gfWalkMode ? gflVerticalSpeedLimit : FREE_FLIGHT_VERTICAL_LIMIT;
+    v.y = std::fmax(-flVertical, std::fmin(flVertical, v.y));
+    return fRunning;
+}
+
+// Turns the local input into world axes, runs the grip step and limits the result. Returns whether
+// the party is running after this step. When GripStep reports a stop, vDisplacement keeps the zero
+// TrackMovement gave it and the party is not running.
+bool ApplyMovementInput(const float* pflHeading, bool fWasRunning, bool fRunInput)
 {
     PartyMovement& m = *gpMovement;
     float flFraction = m.flFrameFraction;
@@ -284,30 +300,11 @@
     heading.Transform(m.vInputAccel, local);
     Vector3Scale(m.vScaledAccel, m.vInputAccel, flFraction);
 
-    bool fRunning = false;
-    if (GripStep(flFraction))
-    {
-        if (fRunInput)
-        {
-            fRunning = true;
-            LimitHorizontal(m.vVelocity, gflRunSpeed);
-        }
-        else if (fWasRunning)
-        {
-            // After the run key is released the party still counts as running while it is faster
-            // than walking speed. Clamping to walking speed at once would make the slowdown
-            // abrupt.
-            float h = std::sqrt(m.vVelocity.x * m.vVelocity.x + m.vVelocity.z * m.vVelocity.z);
-            fRunning = h > gflWalkSpeed;
-            LimitHorizontal(m.vVelocity, fRunning ? gflRunSpeed : gflWalkSpeed);
-        }
-        else
-            LimitHorizontal(m.vVelocity, gflWalkSpeed);
-        float flVertical = gfWalkMode ? gflVerticalSpeedLimit : FREE_FLIGHT_VERTICAL_LIMIT;
-        m.vVelocity.y = std::fmax(-flVertical, std::fmin(flVertical, m.vVelocity.y));
-        Vector3Scale(m.vDisplacement, m.vVelocity, flFraction);
-    }
-    gfPartyRunState = fRunning ? 1 : 0;
+    if (!GripStep(flFraction))
+        return false;
+    bool fRunning = LimitStepVelocity(fWasRunning, fRunInput);
+    Vector3Scale(m.vDisplacement, m.vVelocity, flFraction);
+    return fRunning;
 }
 
 // Adds up the distance walked and makes noise and a footstep once it passes STEP_LENGTH. The
@@ -337,7 +334,7 @@
 
 // Books the step as walked or run and charges it to a budgeted move. In a budgeted move, steps off
 // the floor count for nothing.
-void CountDistance(bool fFloorContact)
+void CountDistance()
 {
     PartyMovement& m = *gpMovement;
     if (Has(MOVE_BUDGETED) && !Has(MOVE_ON_FLOOR))
@@ -348,7 +345,6 @@
         m.flDistanceWalked += m.flSpeed;
     if (!Has(MOVE_BUDGETED))
         return;
-    (void)fFloorContact;
     m.flBudgetUsed += m.flSpeed;
     // The check comes after the step is charged, so the last step may overshoot the budget. The
     // halt then keeps later steps from adding input.
@@ -442,8 +438,47 @@
         m.vDisplacement.Clear();
         m.vVelocity.Clear();
     }
-    CountDistance(fFloorContact);
+    CountDistance();
     CheckFall(fFloorContact);
+}
+
+// Only a displacement longer than the threshold counts as a move.
+bool IsMove(const Vector3& displacement)
+{
+    return displacement.Length() > MOVED_THRESHOLD;
+}
+
+// Takes the displacement ApplyMovementInput asked for through the level and into the books.
+// Returns whether the party moved and writes the displacement that the camera has to follow.
+bool ResolveMovementStep(GameData* pGameData, bool fRunning, Vector3& displacement)
+{
+    PartyMovement& m = *gpMovement;
+    // Read once, so that the whole step is resolved in one mode.
+    const bool fWalkMode = gfWalkMode != 0;
+    // A frame can be so short that even a party under way asks for less
+    // than the threshold. Such a step moves nothing, but it must not throw
+    // away the velocity the party has built, or on a fast machine the party
+    // could never get going from rest.
+    const Vector3 askedVelocity = m.vVelocity;
+    const bool fShortStep = !IsMove(m.vDisplacement) && askedVelocity.LengthSquared() > 0.0f;
+
+    // Free flight, and walking without game data, take the displacement as it was asked for.
+    bool fMoved = (fWalkMode && pGameData) ? pGameData->SlideParty() : IsMove(m.vDisplacement);
+    displacement = m.vDisplacement;
+    FinishMovementStep(fRunning, fMoved);
+    if (fWalkMode)
+    {
+        // FinishMovementStep may shorten an upward move or clear a tiny one. The camera follows
+        // that result in walk mode only; free flight keeps the displacement from before it.
+        displacement = m.vDisplacement;
+        fMoved = fMoved || IsMove(displacement);
+    }
+    // FinishMovementStep has just cleared the own velocity because nothing moved. A velocity of 5
+    // at a fraction of 0.01 asks for only 0.05, below the 0.1 threshold; putting the 5 back lets
+    // the next step build on it.
+    if (!fMoved && fShortStep && !Has(MOVE_CARRIED))
+        m.vOwnVelocity = askedVelocity;
+    return fMoved;
 }
 
 // Watches for the change from airborne to on the floor. Touching down at -300 plays the landing
@@ -618,36 +653,9 @@
     Vector3 displacement{0.0f, 0.0f, 0.0f};
     BuildInputAcceleration(ulFlags);
     bool fRunInput = (ulFlags & INPUT_RUN) != 0;
-    ApplyMovementInput(pflHeading, gfPartyRunState != 0, fRunInput);
-    bool fRunning = gfPartyRunState != 0;
-    // A frame can be so short that even a party under way asks for less
-    // than the threshold. Such a step moves nothing, but it must not throw
-    // away the velocity the party has built, or on a fast machine the party
-    // could never get going from rest.
-    const Vector3 askedVelocity = m.vVelocity;
-    const bool fShortStep =
-        m.vDisplacement.Length() <= MOVED_THRESHOLD && askedVelocity.LengthSquared() > 0.0f;
-
-    bool fMoved;
-    if (gfWalkMode)
-    {
-        fMoved = pGameData ? pGameData->SlideParty() : m.vDisplacement.Length() > MOVED_THRESHOLD;
-        FinishMovementStep(fRunning, fMoved);
-        // Read after FinishMovementStep, which may shorten an upward move or clear a tiny one.
-        displacement = m.vDisplacement;
-        fMoved = fMoved || displacement.Length() > MOVED_THRESHOLD;
-    }
-    else
-    {
-        displacement = m.vDisplacement;
-        fMoved = displacement.Length() > MOVED_THRESHOLD;
-        FinishMovementStep(fRunning, fMoved);
-    }
-    // FinishMovementStep has just cleared the own velocity because nothing moved. A velocity of 5
-    // at a fraction of 0.01 asks for only 0.05, below the 0.1 threshold; putting the 5 back lets
-    // the next step build on it.
-    if (!fMoved && fShortStep && !Has(MOVE_CARRIED))
-        m.vOwnVelocity = askedVelocity;
+    bool fRunning = ApplyMovementInput(pflHeading, gfPartyRunState != 0, fRunInput);
+    gfPartyRunState = fRunning ? 1 : 0;
+    bool fMoved = ResolveMovementStep(pGameData, fRunning, displacement);
     if (pDisplacementOut)
         *pDisplacementOut = displacement;
     if (fMoved)
